When the in-memory file behind a stream cannot be created, AStreamOrAPathIsBoundNeverBoth fails only with an HRESULT about a bad handle. The failure should name the call that failed, the file and the system's reason, so environment trouble is not mistaken for a stream defect.

The test nests memfd_create inside the call to PlatformCreateStreamOnDescriptor and compares only the resulting HRESULT with S_OK. If memfd_create fails, it returns -1 and sets errno, but nothing looks at either. The -1 goes on as a descriptor, and PlatformCreateStreamOnDescriptor answers HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) for a descriptor that is not open. The test does stop there, but the real cause is lost.

Suppose the process has run out of descriptors when "first" is created. Under the present lines, the failure shows the value -2147024890, which is 0x80070006, against 0, and the reader must work out that the stream code is not to blame. With the new helper, a failure that reads memfd_create("first"): Too many open files comes first, and the same HRESULT mismatch follows it. When memfd_create succeeds, the descriptor passes through unchanged and both ASSERT_EQ checks compare what they compare today.

I put the check in a small function, MemoryFile, because both streams need it and the message should carry each file's name. It uses EXPECT_GE and still returns the descriptor, so it can stay nested in the existing assertions. A fatal ASSERT_GE does not work in a function that returns int, and it is not needed: the -1 is refused by the stream call, so the ASSERT_EQ around it still ends the test. Ownership does not change either, since PlatformCreateStreamOnDescriptor owns the descriptor from the call on, even when it fails.

errno needs some care. Building the assertion message runs other library code, which may overwrite errno, so I copy it right after memfd_create and pass the copy to std::strerror. The copy means something only when the descriptor is negative, and the message is used only in that case. This needs <cerrno> and <cstring>. I add no separate test for the failure path, because forcing memfd_create to fail would mean changing process limits for the sake of a diagnostic.

@@ -9,6 +9,9 @@
 
 #include <win32/descriptor_stream.h>
 #include <win32/seams.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -137,6 +140,17 @@
     EXPECT_EQ(filter.Initialize(nullptr, STGM_READ), E_POINTER);
 }
 
+// The descriptor of a new anonymous in-memory file, for PlatformCreateStreamOnDescriptor to own.
+// When there is none, the system's reason is reported here and the answer is -1, which the stream
+// call then refuses.
+int MemoryFile(const char* name)
+{
+    const int descriptor = memfd_create(name, MFD_CLOEXEC);
+    const int error = errno;  // copied before the message below can change it
+    EXPECT_GE(descriptor, 0) << "memfd_create(\"" << name << "\"): " << std::strerror(error);
+    return descriptor;
+}
+
 // The references held on `stream` besides the caller's.
 ULONG HeldBesides(IStream* stream)
 {
@@ -156,10 +170,8 @@
     script.attributes = {StringAttribute(u"Title", u"t")};
     ScriptedEditor editor(script);
     ComPtr<IStream> first, second;
-    // memfd_create gives an anonymous in-memory file, which is wrapped as an IStream over its
-    // descriptor.
-    ASSERT_EQ(PlatformCreateStreamOnDescriptor(memfd_create("first", MFD_CLOEXEC), first.Receive()), S_OK);
-    ASSERT_EQ(PlatformCreateStreamOnDescriptor(memfd_create("second", MFD_CLOEXEC), second.Receive()), S_OK);
+    ASSERT_EQ(PlatformCreateStreamOnDescriptor(MemoryFile("first"), first.Receive()), S_OK);
+    ASSERT_EQ(PlatformCreateStreamOnDescriptor(MemoryFile("second"), second.Receive()), S_OK);
     {
         TestFilter filter;
         ASSERT_EQ(filter.Load(u"/a.mp3", 0), S_OK);
